When the report rows are written to RPTRX and a transaction does not get committed, the rows already written in it are lost for good. This happens when the commit itself is refused, at the end of a chunk or of the whole write, or when a failure ends the transaction early. The table does not have those rows, yet they still count as written, so a later Flush skips them and the report is silently short. After such a failure, rows whose commit did not succeed should count as unwritten again, so that the next Flush writes them. The original error should still reach the caller.

The write-back groups rows into units, and several units share one transaction. WriteUnit calls WriteUnitRows, clears m_unit, adds to m_inChunk and calls Commit once m_inChunk reaches m_chunkRows. From the moment m_unit is cleared, nothing in the object remembers which rows the open transaction contains. That is harmless if the commit succeeds, but the code also behaves this way when it does not.

The catch block in Flush is where rows become dirty again. It collects the rows that the feed took but did not hand out, the rest of current from next on, and whatever is still in m_unit, and passes each to MarkUnwritten. Rows from earlier units of the same transaction are in none of these three places. The block then calls Commit and swallows any exception, so a refused commit at that point leaves no trace on the rows.

There are three ways into the problem. The first is a commit that throws inside WriteUnit at the end of a chunk. The second is the last Commit in Flush, which stands after the try block, so its failure marks nothing at all. The third is a statement failure that ends the whole transaction, as SQLite does on some errors such as a full disk: the earlier units disappear with the transaction, and the commit attempted afterwards has nothing to commit.

Take a chunk of 1000 rows written in units of 250, with a commit that is refused after the fourth unit. At present m_unit is already empty, so the 1000 rows stay marked as written although RPTRX has none of them. With the new code the 1000 rows are still in m_uncommitted when the catch block runs, and each goes through MarkUnwritten. A later Flush then finds them dirty.

The row-by-row path in WriteUnitRows has the same gap on a smaller scale. If a unit of 250 rows fails at i equal to 100, the 100 rows before it are erased from m_unit because they are written, and 150 stay. Should the commit in the catch block then fail, the present code marks the 150 and forgets the 100. So those 100 rows have to be remembered just before the erase, and the catch block then picks up all 250.

The rule I want is simple: a row is remembered once its statement has succeeded, and forgotten only when CommitTransaction has returned. Commit already sets m_open to false before it calls the connection, so a second Commit after a refused one does nothing. Forgetting must therefore happen inside the m_open branch, after the call. If it happened outside that branch, the Commit in the catch block would discard exactly the rows that still need marking.

The list goes into RowStatements, which already exists for the whole life of the write-back and does the writing, so the class declaration stays as it is. Keeping the PendingRow objects themselves would be shorter, but each carries an array of QVariant values that would then stay in memory until the commit. MarkUnwritten needs only the employee code, the pay code, the index and whether the row was an insert, so WrittenRow holds just those four. TakeUncommitted turns them back into PendingRow objects without values, which costs memory only on the failure path.

I also considered marking rows as written only after the commit, which would remove the need to undo anything. That does not fit the feed, which takes employees ahead of the writer and moves on to the next one, so the marks would have to be set later on rows that are probably no longer live. Remembering the few fields leaves the successful path almost as it is.

In Flush the last Commit moves into the try block, so its failure takes the same route as the others. In the catch block the commit has to come before the marking, because its outcome decides whether the remembered rows count as written. feed.Stop still comes first, so the feed no longer uses the spill store when MarkUnwritten does. The closing throw still passes on the original exception, and a stop request still gets its StoppedError after a successful commit. One assumption has to be checked in the connection: CommitTransaction must throw when the engine has already ended the transaction, and a refused commit must not leave the transaction open to be committed later, because the rows would then be inserted twice.

A test should make a commit fail after several units, then call Flush again and expect every row in RPTRX exactly once. A second case should refuse the final commit, and a third should end the transaction during a later unit of a chunk. The existing behaviour also needs a check: when one row fails but the commit succeeds, the rows before it stay written and must not be written again. Because ReportRowWriter builds a new ReportRowWriteBack for each Flush, the marks on the rows are all that the second call has to go by.

@@ -145,7 +145,38 @@
       Update(row);
   }
 
+  // The rows written in the open transaction are remembered until it is committed: a commit that
+  // fails, or a failure that ends the transaction, takes them out of the table again.
+  // Remembers the first count of rows as written.
+  void RememberWritten(const std::vector<PendingRow>& rows, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+      m_uncommitted.push_back({rows[i].empCode, rows[i].payCode, rows[i].index, rows[i].insert});
+  }
+
+  // The transaction is committed: its rows are in the table to stay.
+  void ForgetWritten() { m_uncommitted.clear(); }
+
+  // The rows written but not committed, without their values; none is remembered afterwards.
+  std::vector<PendingRow> TakeUncommitted() {
+    std::vector<PendingRow> rows(m_uncommitted.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      rows[i].empCode = m_uncommitted[i].empCode;
+      rows[i].payCode = m_uncommitted[i].payCode;
+      rows[i].index = m_uncommitted[i].index;
+      rows[i].insert = m_uncommitted[i].insert;
+    }
+    m_uncommitted.clear();
+    return rows;
+  }
+
  private:
+  // What MarkUnwritten needs of a written row; its values are not kept until the commit.
+  struct WrittenRow {
+    QString empCode, payCode;
+    int index = 0;
+    bool insert = false;
+  };
+
   static QStringList UpdateText() {
     return {QStringLiteral("UPDATE RPTRX SET AMOUNT=:AMOUNT,YTDAMOUNT=:YTDAMOUNT,RATE=:RATE"),
             QStringLiteral("WHERE EMPCODE=:EMPCODE AND PAYCODE=:PAYCODE AND PERIOD=:PERIOD "
@@ -232,6 +263,7 @@
   db::Connection& m_connection;
   bool m_direct = false;
   bool m_copy = false;  // appended rows through the engine's copy stream (see Insert)
+  std::vector<WrittenRow> m_uncommitted;  // written since the last commit
   std::unique_ptr<db::Query> m_queryUpdate;
   std::unique_ptr<db::Query> m_arrayInsert;
   std::unique_ptr<db::DirectStatement> m_directUpdate;
@@ -416,6 +448,8 @@
   if (m_open) {
     m_open = false;
     m_connection.CommitTransaction();
+    // Only now: after a failed commit the rows are still remembered, for Flush to mark.
+    m_statements->ForgetWritten();
   }
 }
 
@@ -426,6 +460,7 @@
     m_open = true;
   }
   const int rows = WriteUnitRows();
+  m_statements->RememberWritten(m_unit, m_unit.size());
   m_unit.clear();
   m_written += rows;
   m_inChunk += rows;
@@ -461,7 +496,8 @@
       savepoint.Release();
     } catch (const DatabaseError&) {
       RollBackAfterFailure(savepoint, std::current_exception());
-      // The rows left in the unit are the unwritten ones.
+      // The rows left in the unit are the unwritten ones; those before them await the commit.
+      m_statements->RememberWritten(m_unit, i);
       m_unit.erase(m_unit.begin(), m_unit.begin() + static_cast<std::ptrdiff_t>(i));
       throw;
     }
@@ -500,25 +536,27 @@
     // The rows the feed took beyond a stop are not written.
     for (const PendingRow& row : feed.Stop()) MarkUnwritten(row);
     WriteUnit();
+    Commit();
   } catch (...) {
-    // What was written before the failing statement stays written; the rows not written stay
-    // dirty, for a later Flush.
+    // What was written before the failing statement stays written once it is committed; the rows
+    // not written, and those whose transaction was not committed, are dirty for a later Flush.
     std::vector<PendingRow> unwritten = feed.Stop();
+    // Before the marking: the commit decides whether the rows written since the last one stay.
+    try {
+      Commit();
+    } catch (...) {
+    }
     for (std::size_t i = next; i < current.size(); ++i) unwritten.push_back(std::move(current[i]));
     for (PendingRow& row : m_unit) unwritten.push_back(std::move(row));
+    for (PendingRow& row : m_statements->TakeUncommitted()) unwritten.push_back(std::move(row));
     for (const PendingRow& row : unwritten) {
       try {
         MarkUnwritten(row);
       } catch (...) {
       }
     }
-    try {
-      Commit();
-    } catch (...) {
-    }
     throw;
   }
-  Commit();
   if (stoppedAt >= 0)
     throw StoppedError(
         QStringLiteral("Writing the report rows to RPTRX was stopped on the operator's request "
